A search closes the sessions that earlier searches opened, but the instrument table can go on offering them. If an instrument is missing from the latest search, KELVOR_Connect still returns 0 and a dead session number. An instrument refused for its unknown model stays open and connectable too, and a resource manager that failed to open is closed a second time by the next search. After a search, Connect should answer KELVOR_E_RESOURCE_NOT_PRESENT for instruments that search did not accept, old session numbers should no longer be known, and the refused instrument should be closed.

The table outlives each search, while the sessions in it do not. Search begins by closing ResourceManagerSession, and in VISA closing the resource manager closes every session opened through it. The public header promises the same: sessions stay usable until the next search. Yet the present block only sets ResourceManagerSession to 0 and leaves each record's session field alone. Records that the new search fills receive a new session, and the remaining records keep a number that VISA has already closed.

KELVOR_Connect relies on that field. Its loop accepts a candidate when candidate.session is not 0 and the name matches, and the comment above the condition considers only records that no search ever filled. A record left over from an earlier search passes both tests. For a model that gets no error-queue clear, Connect then probably returns 0 with a number that every later exchange will fail on. For the SCPI models the clear itself probably fails, so the caller gets a send error instead of being told that the instrument is absent.

Take a table with instrument A in record 0 under session 11 and instrument B in record 1 under session 12. B is switched off, and a new search finds only A, this time under session 21. Under the present lines record 1 still holds B's name and 12, so connecting to B matches and hands out 12. With the sessions forgotten when the resource manager closes, record 1 holds B's name and 0. The loop passes over it and Connect reports KELVOR_E_RESOURCE_NOT_PRESENT, while A is still found under 21.

The unknown-model path has a related fault. The loop stores record.session and the resource name before it calls IdentifyModel, and when that returns a negative status the function returns at once. The refused instrument stays open and sits in the table under its own name with a live session, although count was never advanced for it. IdentifyModel returns KELVOR_E_NOT_SUPPORTED before it applies any row, so the record's other model fields are whatever was there before. Suppose A is accepted and X, listed second, reports an unknown model under session 22. Today connecting to X finds record 1 and gives 22. It should be refused, and session 22 should be closed, as the header says of every resource that is not accepted.

I fix this by storing the session last. IdentifyModel takes the instrument's session as its own argument and needs the record for its resource name, so the name must still be copied first, but record.session can wait until identification succeeds. On failure I close the instrument and return the same status. The record then has session 0, because all sessions were cleared at the start of the search, or were never set if no search had run before.

The third fault is in the branch where OpenDefaultRM fails. It closes ResourceManagerSession but leaves the variable as it is. If a VISA library writes a number, say 7, before it reports failure, the branch closes 7 and the next search sees a nonzero value and closes 7 again. By then that number might even belong to something else. Both places need the same thing, which is to close the manager, set the variable to 0 and drop the sessions that depended on it, so one small helper, CloseResourceManager, serves both.

I considered wiping whole records instead of only their sessions. That would be wrong here, because the loop compares record.resourceName with the new descriptor and deliberately keeps the stored crosspoints when the same instrument returns to the same record. Erasing the name or the patterns would lose them on every search. Clearing only session is enough, since 0 already means that a record holds no instrument, both in Connect and in FindInstrument, which never matches session 0. Clearing only the records past the final count at the end of the search would also fall short, because the function can return early when the manager fails to open or a model is unknown.

Locking needs nothing new. The sessions are cleared after TableWriteGuard is held, so no other thread is inside an operation that uses a record at that moment. A search started from inside an operation is turned away before the helper is reached, so it does not disturb the sessions in use.

Some results change for callers. An operation given a session number from before the latest search now finds no record and answers KELVOR_E_HANDLE, where it used to find the leftover record and fail on the wire. A search that lists nothing also leaves no connectable instrument behind, which is right, because the old sessions were closed before it looked. I leave the pending flags alone, so a caller who narrows a search and then wants an instrument outside it has to search again.

Tests should run two searches in which the second lacks one instrument, then check that Connect refuses the missing name and still finds the other. A second case should refuse an unknown model, check that its session was closed and that its name cannot be connected. A third should make the resource manager fail after writing a number, and check that this number is closed exactly once across two searches. It is also worth pinning that an instrument found again in the same record keeps its crosspoints.

@@ -71,6 +71,17 @@
     return true;
 }
 
+// Closes the resource manager, and with it every session opened through it. The records forget
+// those sessions at once: a record that the search under way does not fill again would otherwise
+// go on offering a closed session to KELVOR_Connect and to the operations. Only the session is
+// dropped: the name and the stored crosspoints stay, for the same instrument found again.
+// The caller holds the table lock exclusively.
+void CloseResourceManager() {
+    visa::Close(ResourceManagerSession);
+    ResourceManagerSession = 0;
+    for (InstrumentRecord &record : InstrumentTable) record.session = 0;
+}
+
 // True when one of the first `count` records (those of this search) holds `descriptor`.
 bool AlreadyFound(const char *descriptor, int32_t count) {
     for (int32_t i = 0; i < count; ++i)
@@ -126,13 +137,12 @@
     // A search started from inside an operation (a progress callback) would wait for itself.
     TableWriteGuard table;
     if (!table.Held()) return KELVOR_E_PARAMETER;
-    if (ResourceManagerSession != 0) {
-        visa::Close(ResourceManagerSession);
-        ResourceManagerSession = 0;
-    }
+    if (ResourceManagerSession != 0) CloseResourceManager();
     ViStatus status = visa::OpenDefaultRM(&ResourceManagerSession);
     if (status < 0) {
-        visa::Close(ResourceManagerSession);
+        // Whatever number the failed call left behind is closed here, once: the next search
+        // must not take it for a resource manager of its own to close.
+        CloseResourceManager();
         return status;
     }
 
@@ -177,11 +187,17 @@
         // close them here. The same instrument found again keeps its stored crosspoints.
         if (std::strncmp(record.resourceName, descriptor, kResourceNameSize) != 0)
             for (CardState &card : record.cards) std::memset(card.pattern, 0, sizeof card.pattern);
-        record.session = instrument;
         CopyText(record.resourceName, sizeof record.resourceName, descriptor);
         record.cardsReset = 0;
         int32_t identified = IdentifyModel(record, model, instrument);
-        if (identified < 0) return identified;
+        if (identified < 0) {
+            // Not accepted, so not left open either. The record has no session yet, and
+            // KELVOR_Connect does not find the instrument by the name just written.
+            visa::Close(instrument);
+            return identified;
+        }
+        // Last of all: from here on the record holds an instrument.
+        record.session = instrument;
         ++count;
         if (remaining != 0 && !next()) break;
     }
@@ -245,7 +261,9 @@
     TableReadGuard table;
     InstrumentRecord *record = nullptr;
     for (InstrumentRecord &candidate : InstrumentTable) {
-        // A record no search ever filled holds no instrument, whatever its (empty) name.
+        // A record without a session holds no instrument, whatever its name: no search ever
+        // filled it (the name is empty), the latest search did not find its instrument again
+        // (the name is the old one), or that search refused the instrument's model.
         if (candidate.session != 0 &&
             std::strncmp(candidate.resourceName, resourceName, kResourceNameSize) == 0) {
             record = &candidate;
